PlaySound sends the samples of a surround wave file to the sound device in the order in which the file holds them. A wave file puts the centre and low-frequency channels ahead of the rear pair, while ALSA conventionally expects the rear pair first. With six channels, speech meant for the centre can therefore come out of a rear speaker. Wave files with five, six or eight channels should play each channel on the speaker it was made for, following the device's own channel layout where it reports a usable one. Other channel counts should play as before, and the true or false answers should keep their meaning.

PlaySound reads a chunk with ReadFrames and hands the same buffer straight to WriteFrames. Nothing in that loop looks at which speaker a channel belongs to. The code therefore assumes that the file and the device number their channels identically. That holds for mono and stereo, but not for the usual surround layouts.

The usual wave order for six channels is front left, front right, front centre, low frequency, rear left, rear right. ALSA's conventional order for six channels is front left, front right, rear left, rear right, front centre, low frequency. The first two positions agree and the other four do not. WaveFile accepts 1 to 8 channels, so such files do reach the loop, and PlaySound can return true while four of the six channels play on the wrong speakers.

Take one 16-bit frame of six channels with the samples 10, 20, 30, 40, 50, 60. The centre sample is 30 and the rear pair is 50 and 60. Under the present lines the device receives 10, 20, 30, 40, 50, 60, so a device in ALSA's order plays the centre sample 30 on the rear left speaker and the rear left sample 50 on the centre. The device should receive 10, 20, 50, 60, 30, 40.

A fixed permutation per channel count would fix that example, but it would break a device whose layout already matches the file. ALSA can answer the question directly: snd_pcm_get_chmap returns the current channel map of an open device, or null when the device has none. I therefore ask the device first and use ALSA's conventional order only when the answer does not help. If the device reports the file's own order, the computed sources are 0, 1, 2, 3, 4, 5 and the samples stay where they are.

The reported map needs some care before I compare it. A position can carry flag bits beside the speaker number, so I mask it with SND_CHMAP_POSITION_MASK. A layout with five or six channels has only one surround pair, and a device may call that pair side instead of rear. For fewer than eight channels I treat the side pair as the rear pair. Otherwise a device that reports the file's order with side speakers would fail the comparison, and the fallback would then rearrange samples that are in the right place today.

The map is usable only if it names exactly the speakers of the file, each of them once. std::is_permutation checks this in one call. It rejects a map with unknown positions, and it also rejects a map that names the front pair twice. A plain search for each device speaker would accept that second map and silently drop two channels of the file. A rejected map and a missing map both lead to AlsaSpeakers, because neither tells me where the channels go.

WaveSpeakers gives a layout for five, six and eight channels and an empty list for every other count. Mono and stereo need no change, and the usual four-channel layout of front and rear pairs is the same on both sides. For three and seven channels I know of no conventional ALSA order that is firm enough to justify moving samples, so they continue to go out as they are. An empty list makes ChannelSources return early, and ReorderChannels then returns without touching the buffer.

WaveFormat carries the channel count but no speaker mask, so the count is all I can base the file's layout on. A file that declares an unusual set of speakers is treated as having the usual layout for its count. Supporting a declared mask would mean extending the wave reader and its header, which is a separate job. The usual layout is still a much better assumption than no layout.

The samples have to move before the write, and the buffer is a natural place for that because it belongs to PlaySound and is refilled on every pass. ReorderChannels copies one frame aside and then fills each device channel from its source. It copies bytes and never interprets a sample, so one function serves 8, 16, 24 and 32 bits. The sample width is the frame size divided by the number of channels, which gives 2 bytes for the 12-byte frame in my example. ReadFrames returns whole frames, and the loop stops when fewer bytes than one frame remain, so no access goes past the data.

The channel map is allocated by ALSA and has to be released with free. The handle already has a deleter and a unique_ptr alias, so I give the map the same treatment. The query runs once per call, after the check on pcm and before the loop. It needs a device with its parameters set, which OpenDevice probably guarantees, since the loop writes to the handle without further setup. If the query fails all the same, it yields null and the conventional order applies.

Callers see no new kind of failure. The frontend calls PlaySound and ignores the answer, and the existing tests check only true or false. The new steps never return false on their own, so a missing device or an invalid file is still refused by the checks ahead of them, and a failed write still ends the call.

A test should play short files into a device that captures its input, and compare the captured bytes. With no reported map, the six-channel frame above should arrive as 10, 20, 50, 60, 30, 40. Five channels holding 10 to 50 in steps of ten should arrive as 10, 20, 40, 50, 30, and eight channels holding 10 to 80 should arrive as 10, 20, 50, 60, 30, 40, 70, 80. A stereo file should arrive unchanged. A 24-bit file is worth including as well, because its 3-byte samples would expose a wrong sample width.

@@ -7,7 +7,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,12 +23,36 @@
 constexpr unsigned kLatencyMicroseconds = 200000;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The speaker of each channel in a frame, as SND_CHMAP_ positions.
+using Speakers = std::vector<unsigned>;
+
 // ALSA reports a missing card on stderr; for us that is an answer of false.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void SilenceAlsa() {
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
+}
+
+// The usual order of a wave file's channels; empty for the channel counts
+// whose samples go to the device as they are.
+Speakers WaveSpeakers(unsigned channels) {
+  switch (channels) {
+    case 5: return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_RL, SND_CHMAP_RR};
+    case 6: return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC,
+                    SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR};
+    case 8: return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE,
+                    SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_SL, SND_CHMAP_SR};
+    default: return {};
+  }
+}
+
+// ALSA's conventional order for the same layouts.
+Speakers AlsaSpeakers(unsigned channels) {
+  Speakers speakers = {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_RL, SND_CHMAP_RR,
+                       SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_SL, SND_CHMAP_SR};
+  speakers.resize(channels);
+  return speakers;
 }
 
 snd_pcm_format_t SampleFormat(const WaveFormat& format) {
@@ -43,6 +69,11 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+struct ChannelMapFree {
+  void operator()(snd_pcm_chmap_t* map) const { std::free(map); }
+};
+using ChannelMap = std::unique_ptr<snd_pcm_chmap_t, ChannelMapFree>;
+
 Pcm OpenDevice(const WaveFormat& format) {
   SilenceAlsa();
   snd_pcm_t* raw = nullptr;
@@ -56,6 +87,37 @@
     return nullptr;
   }
   return pcm;
+}
+
+// The order the device reports; empty when it reports none.
+Speakers DeviceSpeakers(snd_pcm_t* pcm, unsigned channels) {
+  const ChannelMap map(snd_pcm_get_chmap(pcm));
+  if (!map) return {};
+  Speakers speakers(map->pos, map->pos + map->channels);
+  for (unsigned& speaker : speakers) {
+    speaker &= SND_CHMAP_POSITION_MASK;
+    // Below eight channels there is one surround pair, named side or rear.
+    if (channels < 8 && speaker == SND_CHMAP_SL) speaker = SND_CHMAP_RL;
+    if (channels < 8 && speaker == SND_CHMAP_SR) speaker = SND_CHMAP_RR;
+  }
+  return speakers;
+}
+
+// For each channel of the device, the channel of the file that it plays;
+// empty when the samples can stay in the file's order.
+std::vector<std::size_t> ChannelSources(snd_pcm_t* pcm, unsigned channels) {
+  const Speakers wave = WaveSpeakers(channels);
+  if (wave.empty()) return {};
+  Speakers device = DeviceSpeakers(pcm, channels);
+  if (!std::is_permutation(wave.begin(), wave.end(), device.begin(), device.end())) {
+    device = AlsaSpeakers(channels);
+  }
+  std::vector<std::size_t> sources;
+  for (const unsigned speaker : device) {
+    const auto found = std::find(wave.begin(), wave.end(), speaker);
+    sources.push_back(static_cast<std::size_t>(found - wave.begin()));
+  }
+  return sources;
 }
 
 bool WriteFrames(snd_pcm_t* pcm, const std::byte* data, std::size_t bytes, std::size_t frameBytes) {
@@ -74,6 +136,19 @@
   return true;
 }
 
+void ReorderChannels(std::byte* data, std::size_t bytes, std::size_t frameBytes,
+                     const std::vector<std::size_t>& sources) {
+  if (sources.empty()) return;
+  const std::size_t sampleBytes = frameBytes / sources.size();
+  std::vector<std::byte> frame(frameBytes);
+  for (; bytes >= frameBytes; bytes -= frameBytes, data += frameBytes) {
+    std::copy_n(data, frameBytes, frame.data());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      std::copy_n(frame.data() + sources[i] * sampleBytes, sampleBytes, data + i * sampleBytes);
+    }
+  }
+}
+
 }  // namespace
 
 bool PlaySound(const std::string& fileName) {
@@ -82,10 +157,12 @@
   const WaveFormat& format = wave.Format();
   const Pcm pcm = OpenDevice(format);
   if (!pcm) return false;
+  const std::vector<std::size_t> sources = ChannelSources(pcm.get(), format.channels);
   std::vector<std::byte> buffer(kChunkBytes - kChunkBytes % format.blockAlign);
   for (;;) {
     const std::size_t bytes = wave.ReadFrames(buffer.data(), buffer.size());
     if (bytes == 0) break;
+    ReorderChannels(buffer.data(), bytes, format.blockAlign, sources);
     if (!WriteFrames(pcm.get(), buffer.data(), bytes, format.blockAlign)) return false;
   }
   return snd_pcm_drain(pcm.get()) >= 0;
